A scraper that closes its sending side right after its request can get no answer from the metrics endpoint: the end of its input drops the connection even when a whole request came before it. The end of an answer is fragile too. The socket is closed as soon as the last byte is handed over, so anything the scraper still sends can reset the connection and cost it the answer. Both kinds of scraper should receive their answer. A connection may stay open briefly afterwards, within its time limit, but must not cause a new scraper to be turned away.

The trouble at the start of an exchange is in serve_scrape_read. Its loop calls recv until the socket has nothing more, and it treats a return of 0 exactly like a hard error: it sets over and returns. That return comes before the parser sees anything, so bytes appended to pending in the same call are thrown away with the connection.

A return of 0 only says that the peer has finished sending. A client that writes its request and then shuts down its sending side is still waiting to read, and TCP allows that. Simple command-line clients that pipe a request into a socket may well behave this way, and they get an empty reply today.

Take the 25 bytes of "GET /metrics HTTP/1.0" with its blank line, followed at once by the end of input. Under the present lines the first recv gives 25, the second gives 0, over becomes true and the 25 bytes in pending are not parsed. With the new lines the second recv sets ended and leaves the loop, the parser takes the 25 bytes, the answer is made, and the stage becomes writing.

The present result also depends on timing. If the end of input arrives a little after the request, recv reports EAGAIN first, the request is parsed, and the answer is written in the same pass. So the same client is sometimes answered and sometimes not, which is harder to understand than a plain refusal.

The other end of the exchange has its own weakness. serve_scrape_write calls shutdown with SHUT_WR and then sets over, so the sweep closes the descriptor in that same pass. If the scraper still has bytes on the way, they reach a closed socket and TCP answers with a reset. The client's side may then discard the part of the answer that its program has not read yet.

This matters most for a request that the parser rejects. Say its first bytes produce the 400 answer and 512 more bytes arrive just afterwards. Today the descriptor is already closed, so the client may see a connection reset instead of "not an HTTP request". With the new lines the socket is still open, those 512 bytes are read and dropped, and the text has time to arrive.

Both problems come from how the connection's state is kept. It is spread over whether answer is empty and the over flag, and there is no way to say that the answer is sent but the socket is still needed. I could add a second flag, but then poll, read and serve would each have to combine three conditions correctly. One ServeScrapeStage with reading, writing, lingering and over makes each of those decisions a single comparison.

I considered setting SO_LINGER on the socket instead. It governs data that is still unsent at close, and it does not stop the reset caused by input that arrives later. On a blocking close it could also hold up the server's loop, which this file has to avoid. Reading until the peer closes is the ordinary remedy, and it fits the poll loop that is already here.

The wait needs a bound, because a client may keep its side open after it has the answer. When the last byte is sent I set the deadline to the earlier of the existing one and one second from now. With a limit of 5000 ms, an answer finished 40 ms after accept moves the deadline to 1040 ms, while one finished at 4700 ms keeps 5000 ms. The wait can therefore shorten a connection's time but not extend it. The server already combines serve_scrapes_timeout with its other timeout before polling, so the shorter deadline needs no change there.

Lingering connections still occupy entries in the list, and SERVE_SCRAPES_MAX is only 4. Without further care, four clients that are slow to close would cause a fifth to be refused, although today their places are free as soon as they are answered. So when the list is full, serve_scrapes_accept first looks for a lingering connection, closes it and gives its place to the newcomer. Only when all four are still reading or writing is the newcomer closed at once, as now. Dropping an entry there is safe for the positions in fds, because accepting happens after the loop that uses them.

A scraper that has already closed its side should not wait at all. serve_scrapes_serve therefore tries serve_scrape_linger in the same pass that finishes the answer. For the 25-byte example that recv returns 0, the stage becomes over, and the sweep closes the socket immediately. serve_scrape_linger makes a single recv of at most 4096 bytes per pass, so a client that keeps sending cannot hold the loop, and poll reports the socket again if more is waiting.

Some cases stay as they are. An end of input after half a request still ends the scrape without an answer, because the parser is not done and no more bytes can come. A recv error other than EAGAIN or EINTR still ends it immediately. A rejected request followed by the end of input changes, however: it now gets its 400 instead of silence, which follows from parsing what came before judging the end.

Polling changes in one respect. Only a writing connection asks for POLLOUT, and a reading or lingering one asks for POLLIN. Had I kept the test on answer, a lingering socket would have gone on asking for POLLOUT with nothing left to send. I also stop reading during writing: if the peer has reset the connection, send reports the failure itself, and serve_scrape_write then sets over.

A test should send a whole request, shut down the sending side before the server's next pass, and expect the full metrics response. The same with half a request should give a closed connection and no bytes. A third should read an answer to its end, keep the socket open and check that the server closes it after about a second. The last should hold four answered connections open and check that a fifth is still served, while four unfinished requests still cause a fifth to be closed.

@@ -2,8 +2,9 @@
  * Answers metrics requests over HTTP from the server's poll loop, a little work per pass. Each
  * pass appends the descriptors to wait on, takes the nearest deadline as a timeout, polls, then
  * hands the same entries back to be served. A connection is read until its answer text exists,
- * then written until that text is sent or fails. Entries match connections by position, so the
- * list must not change between the append and the serving.
+ * then written until that text is sent or fails; once it is sent, the connection is kept a moment
+ * longer for the scraper to close its side. Entries match connections by position, so the list
+ * must not change between the append and the serving.
  */
 #include "board/serve/serve_scrape.h"
 
@@ -26,18 +27,28 @@
 // The longest request header a scraper may send.
 constexpr uint32_t SERVE_SCRAPE_HEADER_LIMIT = 8192;
 
+// How long a scraper that has its whole answer may take to close its side.
+constexpr std::chrono::milliseconds SERVE_SCRAPE_LINGER{1000};
+
+// Where a connection stands. It only moves forward, and the stage decides whether the socket is
+// polled for input or output.
+enum class ServeScrapeStage : uint8_t {
+    reading,    // the request is still coming in
+    writing,    // the answer exists and is being sent
+    lingering,  // the answer is sent; further input is thrown away until the scraper closes
+    // Only a mark: the descriptor stays open until the sweep in serve_scrapes_serve closes it and
+    // drops the entry.
+    over,
+};
+
 struct ServeScrape {
     int socket = -1;
+    ServeScrapeStage stage = ServeScrapeStage::reading;
     ScrapeClock::time_point deadline;
     http::request_parser<http::empty_body> parser;
     std::string pending;  // bytes read that the parser has not taken yet
-    // Empty while the request is still being read; this also decides whether the socket is polled
-    // for input or output.
     std::string answer;   // the whole response once the request is read
     size_t sent = 0;
-    // Only a mark: the descriptor stays open until the sweep in serve_scrapes_serve closes it and
-    // drops the entry.
-    bool over = false;
 };
 
 // No endpoint yet: serve_scrapes_open makes one.
@@ -81,21 +92,26 @@
 }
 
 // Reads what the scraper sent into its parser; once the request is whole
-// (or makes no sense: 400), its answer is made.
+// (or makes no sense: 400), its answer is made. A scraper may close its sending side right behind
+// the request, so the end of its input ends the scrape only when the request is still incomplete.
 void serve_scrape_read(ServeScrape& scrape, const ServeMetrics& metrics, const ServeMetricsGauges& gauges) {
     char buffer[4096];
+    bool ended = false;
     for (;;) {
         const ssize_t n = recv(scrape.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            scrape.over = true;
+        if (n == 0) {
+            ended = true;
+            break;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            scrape.stage = ServeScrapeStage::over;
             return;
         }
         // Nothing more to read now, or interrupted: what came is parsed, and poll reports the
         // socket again if bytes remain.
         if (n < 0) break;
-        if (scrape.answer.empty()) scrape.pending.append(buffer, static_cast<size_t>(n));
-    }
-    if (!scrape.answer.empty()) return;
+        scrape.pending.append(buffer, static_cast<size_t>(n));
+    }
     boost::beast::error_code error;
     while (!scrape.pending.empty() && !scrape.parser.is_done()) {
         const size_t taken = scrape.parser.put(boost::asio::buffer(scrape.pending), error);
@@ -114,9 +130,13 @@
         scrape.answer = serve_scrape_response(http::status::bad_request, "not an HTTP request\n", "text/plain");
     else if (scrape.parser.is_done())
         scrape.answer = serve_scrape_answer(scrape.parser.get(), metrics, gauges);
-}
-
-// Writes as much of the answer as the socket takes; the scrape is over once all is sent.
+    if (!scrape.answer.empty())
+        scrape.stage = ServeScrapeStage::writing;
+    else if (ended)
+        scrape.stage = ServeScrapeStage::over;
+}
+
+// Writes as much of the answer as the socket takes; the scrape lingers once all is sent.
 void serve_scrape_write(ServeScrape& scrape) {
     // A partial send resumes at `sent`: if 4000 of 10000 bytes are taken, the next send offers the
     // 6000 from offset 4000. MSG_NOSIGNAL turns a vanished scraper into an error return instead of
@@ -126,16 +146,28 @@
                                MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n <= 0) {
-            scrape.over = true;
+            scrape.stage = ServeScrapeStage::over;
             return;
         }
         scrape.sent += static_cast<size_t>(n);
     }
+    // The scraper sees the end of the answer now. Closing as well would let bytes it still sends
+    // reset the connection, and a reset can destroy an answer it has not read yet.
     shutdown(scrape.socket, SHUT_WR);
-    scrape.over = true;
-}
-
-// Takes the scrapers waiting at the listener; one beyond SERVE_SCRAPES_MAX is closed at once.
+    scrape.stage = ServeScrapeStage::lingering;
+    scrape.deadline = std::min(scrape.deadline, ScrapeClock::now() + SERVE_SCRAPE_LINGER);
+}
+
+// Throws away what the scraper sends after its answer; the scrape is over once it closes its side.
+void serve_scrape_linger(ServeScrape& scrape) {
+    char buffer[4096];
+    // One read per pass: poll reports the socket again if bytes remain.
+    const ssize_t n = recv(scrape.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) scrape.stage = ServeScrapeStage::over;
+}
+
+// Takes the scrapers waiting at the listener. One beyond SERVE_SCRAPES_MAX gets the place of a
+// scraper that has its answer already; when there is none, it is closed at once.
 void serve_scrapes_accept(ServeScrapes& scrapes) {
     int socket = -1;
     std::string peer;
@@ -143,14 +175,22 @@
         // Surplus connections are accepted and then closed, since leaving them queued would keep
         // the listener ready and make poll return at once, again and again.
         if (scrapes.scrapes.size() >= SERVE_SCRAPES_MAX) {
-            close(socket);
-            continue;
+            const auto answered = std::find_if(
+                scrapes.scrapes.begin(), scrapes.scrapes.end(), [](const std::unique_ptr<ServeScrape>& scrape) {
+                    return scrape->stage == ServeScrapeStage::lingering;
+                });
+            if (answered == scrapes.scrapes.end()) {
+                close(socket);
+                continue;
+            }
+            close((*answered)->socket);
+            scrapes.scrapes.erase(answered);
         }
         fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
         auto scrape = std::make_unique<ServeScrape>();
         scrape->socket = socket;
-        // Set once, at accept, and not extended by activity, so a scraper sending byte by byte
-        // gains no time.
+        // Set at accept and not extended by activity, so a scraper sending byte by byte gains no
+        // time; the end of the answer can only bring it nearer.
         scrape->deadline = ScrapeClock::now() + std::chrono::milliseconds(scrapes.limit_ms);
         scrape->parser.header_limit(SERVE_SCRAPE_HEADER_LIMIT);
         scrapes.scrapes.push_back(std::move(scrape));
@@ -181,7 +221,8 @@
     // Each socket waits for one direction only; asking for POLLOUT before there is an answer would
     // wake the loop constantly, as an idle socket is nearly always writable.
     for (const auto& scrape : scrapes.scrapes)
-        fds.push_back(pollfd{scrape->socket, static_cast<short>(scrape->answer.empty() ? POLLIN : POLLOUT), 0});
+        fds.push_back(pollfd{scrape->socket,
+                             static_cast<short>(scrape->stage == ServeScrapeStage::writing ? POLLOUT : POLLIN), 0});
 }
 
 int serve_scrapes_timeout(const ServeScrapes& scrapes) {
@@ -202,15 +243,18 @@
     for (size_t i = 0; i < scrapes.scrapes.size() && i + 1 < count; ++i) {
         ServeScrape& scrape = *scrapes.scrapes[i];
         const short ready = fds[i + 1].revents;
-        if (ready & (POLLIN | POLLHUP | POLLERR)) serve_scrape_read(scrape, metrics, gauges);
+        if (scrape.stage == ServeScrapeStage::reading && (ready & (POLLIN | POLLHUP | POLLERR)))
+            serve_scrape_read(scrape, metrics, gauges);
         // Tried in the same pass that completed the request, without first polling for room; a
         // full socket buffer just leaves the rest for a later pass.
-        if (!scrape.over && !scrape.answer.empty()) serve_scrape_write(scrape);
+        if (scrape.stage == ServeScrapeStage::writing) serve_scrape_write(scrape);
+        // Also tried at once, so a scraper that has already closed its side is dropped in this pass.
+        if (scrape.stage == ServeScrapeStage::lingering) serve_scrape_linger(scrape);
         // Checked for every connection, ready or not, since a silent one is ended by nothing else.
-        if (now >= scrape.deadline) scrape.over = true;
+        if (now >= scrape.deadline) scrape.stage = ServeScrapeStage::over;
     }
     std::erase_if(scrapes.scrapes, [](const std::unique_ptr<ServeScrape>& scrape) {
-        if (!scrape->over) return false;
+        if (scrape->stage != ServeScrapeStage::over) return false;
         close(scrape->socket);
         return true;
     });
